The emulator tests for `RadarInterface` cannot give a dependable result. The test module hands its logger a raw pointer where `StdoutLogger` takes ownership through a `std::unique_ptr`, so the file does not compile. The presence stream test also promises to fail when its two messages never arrive, but its reads block on an empty queue, so the test would hang and hold up the whole run.

The file should build, and missing presence messages should be reported as a failure within the time limit. Please also cover a link without a stream, and the presence stream over TCP.

Two defects keep this file from doing its job, and they come one after the other. The first is at compile time: `EmulatedModule` initializes its member with `logger{0, new DiscardedLines}`. The constructor of `StdoutLogger` takes an `int` and a `std::unique_ptr<Tervik::AbstractLoggerIo>`. The `unique_ptr` constructor that accepts a raw pointer is explicit, so a `DiscardedLines*` does not convert implicitly to that parameter, and the member initializer is ill-formed.

The second defect shows only once the file builds. The presence test polls `peek_message_presence_single()` until it returns at least 2 or three seconds have passed. It then goes straight to two reads, whichever of the two conditions ended the loop. The comment claims that the reads fail if the messages never arrive. However, `RadarInterface` documents its message reads as blocking until a packet is queued, so a missing message most likely means a read that never returns.

Take a stream that delivers nothing. Today the loop ends after three seconds with a count of 0, and the first `read_message_presence_single` waits on an empty queue. With exactly one message the loop also runs to the deadline, the first read returns 0, and the second read blocks. In both cases the `ASSERT_EQ` around the read never gets a value to compare, so the run stalls without naming the broken expectation. That is the worst way for a test to react to the very fault it is meant to catch.

With the new lines, both inputs end in the same place. `wait_for_presence_messages` is asked for 2 messages within three seconds, sees 0 or 1, and returns false once the deadline has passed. The `ASSERT_TRUE` around it then fails and leaves `expect_consecutive_presence_messages` before any read. When the count is 2 or more, the helper returns true, and both reads find a message already queued. The check that the second `frame_counter` is one more than the first stays as it is.

For the logger I use `std::make_unique<DiscardedLines>()`. A `unique_ptr` to the derived class converts implicitly to a `unique_ptr` to its base, and `AbstractLoggerIo` has a virtual destructor, so ownership passes cleanly. Writing out `std::unique_ptr<Tervik::AbstractLoggerIo>(new DiscardedLines)` would work too, but it is longer and gains nothing. The language level is no obstacle, because `Logger.h` already uses a fold expression, which needs C++17. The member keeps its position, so the order of construction and destruction in `EmulatedModule` does not change.

The smallest cure for the hang would be a single `ASSERT_GE` on the count after the existing loop. I prefer a function that returns a `bool`, because the wait itself then becomes something a test can check, and because it resembles `wait_for_connections`, which the TCP test already uses. Running the reads on a separate thread with a timeout would be a poor alternative: a blocked read would still have to be ended somehow before the module could be destroyed. Checking the queue first avoids that situation altogether.

The order of the two conditions inside the wait matters. The helper looks at the count first and at the clock only when the count is too low. Messages that arrive during the last 5 ms sleep are therefore still accepted, even if the deadline passes during that sleep. The other order would turn a slow but successful delivery into a failure. The only consumer of the default queue in these tests is the test's own thread, so a count that has been reached cannot drop again before the reads.

The stream check moves into a function that takes an `EmulatedModule&`, in the same way as `expect_answers_and_refusals`, so that both transports can use it. The TCP case needs one step more. A client's connect returns before the emulator has taken the peer in, and anything sent before that is lost. The new TCP test therefore waits for one connection before it starts the stream, as the existing TCP test does before its first command. The check only compares two neighbouring counters and never expects a particular starting value.

The bounded wait deserves a test of its own, because otherwise its false result would appear only on the day something breaks. On a serial link with no stream started, waiting 100 ms for one message must return false, and the count must still be 0 afterwards. I follow that with a ping that expects `0xAAEEAEEAu`. It shows that the queue is empty because nothing was streamed, and not because the link is dead. This test costs about a tenth of a second, which is acceptable.

One detail of the shared function needs care: a fatal assertion in a helper returns from that helper only, not from the calling test. Here that is harmless, since the call is the last statement in both stream tests, so nothing goes on to read from a queue that was found short. The message attached to the failed wait says what was missing, because a bare false would tell the reader little. The three-second limit and the rate of 200 packets per second stay as they are, so a healthy run should reach its two messages as quickly as before.

@@ -39,11 +39,23 @@
 
     // Declaration order also sets destruction order: `radar` goes first and `emulator` last.
     ModuleEmulator emulator;
-    StdoutLogger logger{0, new DiscardedLines};
+    StdoutLogger logger{0, std::make_unique<DiscardedLines>()};
     std::unique_ptr<AbstractFactory> factory;
     std::unique_ptr<UartIo> io;
     std::unique_ptr<Tervik::RadarInterface> radar;
 };
+
+// Waits until at least `count` single-presence messages are queued; false on time-out. A read blocks while
+// the queue is empty, so a test must ask here before it reads.
+bool wait_for_presence_messages(EmulatedModule& module, int count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (module.radar->peek_message_presence_single() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Ping, and a command that the module refuses with "command failed" (0x21).
 void expect_answers_and_refusals(EmulatedModule& module) {
@@ -64,9 +76,31 @@
     EXPECT_EQ(0x21, module.radar->g7driver_init_no_throw());
 }
 
+// Starts the single-presence stream and reads two messages from its default queue.
+void expect_consecutive_presence_messages(EmulatedModule& module) {
+    module.emulator.start_stream(ModuleEmulator::StreamKind::presence_single, 200);
+    // Without two queued messages the reads below would block, so the check ends here then.
+    ASSERT_TRUE(wait_for_presence_messages(module, 2, std::chrono::seconds(3)))
+        << "fewer than two presence messages arrived";
+    Tervik::PresenceSingleData first, second;
+    ASSERT_EQ(0, module.radar->read_message_presence_single(&first));
+    ASSERT_EQ(0, module.radar->read_message_presence_single(&second));
+    // Consecutive stream messages carry consecutive frame counters.
+    EXPECT_EQ(first.frame_counter + 1, second.frame_counter);
+}
+
 TEST(RadarOnEmulator, SerialLinkAnswersAndRefuses) {
     EmulatedModule module(ModuleEmulator::Transport::pty);
     expect_answers_and_refusals(module);
+}
+
+TEST(RadarOnEmulator, SerialLinkWithoutStreamQueuesNoPresence) {
+    EmulatedModule module(ModuleEmulator::Transport::pty);
+    // No stream runs, so the wait has to give up by itself.
+    EXPECT_FALSE(wait_for_presence_messages(module, 1, std::chrono::milliseconds(100)));
+    EXPECT_EQ(0, module.radar->peek_message_presence_single());
+    // The queue is empty for want of a stream, not because the link is dead.
+    EXPECT_EQ(0xAAEEAEEAu, module.radar->ping());
 }
 
 TEST(RadarOnEmulator, TcpLinkAnswersAndRefuses) {
@@ -78,16 +112,14 @@
 
 TEST(RadarOnEmulator, PresenceStreamReachesItsDefaultQueue) {
     EmulatedModule module(ModuleEmulator::Transport::pty);
-    module.emulator.start_stream(ModuleEmulator::StreamKind::presence_single, 200);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polls for at most three seconds; if the two messages never arrive, the reads below fail.
-    while (module.radar->peek_message_presence_single() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Tervik::PresenceSingleData first, second;
-    ASSERT_EQ(0, module.radar->read_message_presence_single(&first));
-    ASSERT_EQ(0, module.radar->read_message_presence_single(&second));
-    // Consecutive stream messages carry consecutive frame counters.
-    EXPECT_EQ(first.frame_counter + 1, second.frame_counter);
+    expect_consecutive_presence_messages(module);
+}
+
+TEST(RadarOnEmulator, PresenceStreamReachesItsDefaultQueueOverTcp) {
+    EmulatedModule module(ModuleEmulator::Transport::tcp);
+    // The stream only starts after the emulator has accepted the TCP connection.
+    ASSERT_TRUE(module.emulator.wait_for_connections(1, std::chrono::seconds(2)));
+    expect_consecutive_presence_messages(module);
 }
 
 } // namespace
